The app icon test that compares the SVG polygons with the raster icon can pick misleading sample points. It treats a fill point as visible even when it lies right beside a later polygon or its own outline. It expects an outline to show even where a later outlined polygon's fill paints over it. It also rounds coordinates, so it may read a pixel next to the one that contains the point. Samples should keep clear of such boundaries, painted-over outlines should not be expected, and outlines on shared edges must still be checked, so that a failure means the drawings differ.

The test compares colours at points that it derives from the SVG polygons, so it is only as good as its choice of points. Three parts of that choice are wrong in ways that depend on where the coordinates happen to fall. A harmless change to the icon's geometry could therefore make the test fail although the SVG and the raster still agree.

The first part is visiblePoint. It rejects a candidate only if a later polygon contains that exact point, and it never asks whether the candidate lies inside polygon i itself, although its comment promises that. The centre of a concave polygon can lie outside it. Even for a convex one, a candidate close to an edge may land on the outline or on an antialiased pixel, where the exact fill colour is the wrong expectation.

The second part is visibleEdgeMiddles. It skips every later polygon that has a valid stroke, on the grounds that outlines share one colour. That argument holds where two outlined polygons meet along an edge, because the later outline repaints the earlier one in the same colour. It does not hold in the interior of a later outlined polygon, whose fill covers whatever is beneath it. Take an edge middle at (50, 50) and a later outlined square from (0, 0) to (100, 100). The present loop continues past the square, so the middle counts as visible and the test expects the stroke colour where the square's fill is painted. Under the new rule the square encloses the middle, and the middle is dropped.

Simply removing the stroke exemption would be the obvious fix, but it would go too far. The existing probe also looks 2 units to each side, so a middle on a shared edge would then count as hidden and a valid outline check would disappear. I want two different questions instead. A later polygon without an outline hides a middle if it reaches any of the five probe points, as it does now. An outlined one hides it only if it encloses all five. For a middle at (50, 0) on the top side of the same square, the probe at (50, -2) is outside, so the outline there is still checked.

The same two questions serve visiblePoint. A candidate is usable if its own polygon encloses it and no later polygon reaches it. If a candidate has x = 100.5 and a later polygon starts at x = 101, the present code accepts it, while the new code rejects it because the probe at x = 102.5 is normally inside that polygon, and the next candidate gets its turn. If no candidate qualifies, the function still returns std::nullopt and the test reports the polygon as hidden, so nothing is passed over silently.

The third part is the conversion to a pixel. toPoint rounds to the nearest integer, but pixel n covers the range from n to n + 1, so the pixel containing a coordinate is found with floor. For the point (100.5, 40.5) the present lines read pixel (101, 41), which does not contain the point, whereas floor gives (100, 40). The raster size in pixels and the SVG size in user units mean the same scale here, so no other conversion is needed. I put the lookup in one small helper, because the fill and outline comparisons both need it.

The margin of 2 and floor fit together. A pixel that contains the point extends at most 1 unit from it along each axis, so its corners stay within the diamond spanned by the four outer probes. For a convex polygon that encloses the probes, the whole pixel is therefore inside. With rounding, a pixel could extend 1.5 units and leave that diamond.

The expected colours and the assertions on them stay as they are, as does the demand that an outlined polygon shows some outline. The icon's current geometry probably leaves ample room for the margin at this size, but running AppArt.ScalableIconDrawsWhatTheRasterIconShows has to confirm that every polygon still finds a fill point. That test should also keep finding outline middles on shared edges, since losing those would weaken it.

@@ -5,6 +5,8 @@
 #include <QColor>
 #include <QPolygonF>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -40,8 +42,34 @@
     return polygons;
 }
 
-// A point inside polygon i that no polygon drawn after it covers: its centre, or else halfway
-// from the centre to one of its corners.
+// The point and its neighbours a margin away, which clears the sampled pixel and antialiasing.
+std::vector<QPointF> withMargin(const QPointF& p) {
+    return {p, p + QPointF(2, 0), p + QPointF(-2, 0), p + QPointF(0, 2), p + QPointF(0, -2)};
+}
+
+// Whether the polygon covers p or comes within the margin of it.
+bool reaches(const QPolygonF& polygon, const QPointF& p) {
+    const auto around = withMargin(p);
+    return std::any_of(around.begin(), around.end(), [&](const QPointF& q) {
+        return polygon.containsPoint(q, Qt::OddEvenFill);
+    });
+}
+
+// Whether p lies inside the polygon, at least the margin away from its boundary.
+bool encloses(const QPolygonF& polygon, const QPointF& p) {
+    const auto around = withMargin(p);
+    return std::all_of(around.begin(), around.end(), [&](const QPointF& q) {
+        return polygon.containsPoint(q, Qt::OddEvenFill);
+    });
+}
+
+// The colour of the pixel that contains p (pixel n spans n to n + 1, so no rounding).
+QColor colourAt(const QImage& raster, const QPointF& p) {
+    return raster.pixelColor(int(std::floor(p.x())), int(std::floor(p.y())));
+}
+
+// A point well inside polygon i that no polygon drawn after it reaches: its centre, or else
+// halfway from the centre to one of its corners.
 std::optional<QPointF> visiblePoint(const std::vector<SvgPolygon>& polygons, std::size_t i) {
     const QPolygonF& own = polygons[i].points;
     QPointF centre;
@@ -49,16 +77,17 @@
     std::vector<QPointF> candidates{centre};
     for (const QPointF& corner : own) candidates.push_back((centre + corner) / 2);
     for (const QPointF& c : candidates) {
-        bool covered = false;
+        bool visible = encloses(own, c);
         for (std::size_t later = i + 1; later < polygons.size(); ++later)
-            covered = covered || polygons[later].points.containsPoint(c, Qt::OddEvenFill);
-        if (!covered) return c;
+            visible = visible && !reaches(polygons[later].points, c);
+        if (visible) return c;
     }
     return std::nullopt;
 }
 
-// The middle of each edge of polygon i that no later polygon reaches (outlines share one
-// colour, so only later fills, grown by a margin for antialiasing, hide an outline).
+// The middle of each edge of polygon i that no later polygon hides. Outlines share one colour,
+// so an outlined polygon hides only what its fill encloses, not an edge it shares; one without
+// an outline hides all that it reaches.
 std::vector<QPointF> visibleEdgeMiddles(const std::vector<SvgPolygon>& polygons, std::size_t i) {
     std::vector<QPointF> middles;
     const QPolygonF& own = polygons[i].points;
@@ -66,10 +95,9 @@
         const QPointF middle = (own[k] + own[(k + 1) % own.size()]) / 2;
         bool hidden = false;
         for (std::size_t later = i + 1; later < polygons.size(); ++later) {
-            if (polygons[later].stroke.isValid()) continue;
-            for (const QPointF near :
-                 {QPointF(0, 0), QPointF(2, 0), QPointF(-2, 0), QPointF(0, 2), QPointF(0, -2)})
-                hidden = hidden || polygons[later].points.containsPoint(middle + near, Qt::OddEvenFill);
+            const SvgPolygon& above = polygons[later];
+            hidden = hidden || (above.stroke.isValid() ? encloses(above.points, middle)
+                                                       : reaches(above.points, middle));
         }
         if (!hidden) middles.push_back(middle);
     }
@@ -86,13 +114,13 @@
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         const auto point = visiblePoint(polygons, i);
         ASSERT_TRUE(point) << "polygon " << i << " is hidden";
-        EXPECT_EQ(raster.pixelColor(point->toPoint()).rgb(), polygons[i].fill.rgb())
+        EXPECT_EQ(colourAt(raster, *point).rgb(), polygons[i].fill.rgb())
             << "polygon " << i << " at " << point->x() << "," << point->y();
         if (!polygons[i].stroke.isValid()) continue;
         const auto middles = visibleEdgeMiddles(polygons, i);
         EXPECT_FALSE(middles.empty()) << "polygon " << i << " shows no outline";
         for (const QPointF& m : middles)
-            EXPECT_EQ(raster.pixelColor(m.toPoint()).rgb(), polygons[i].stroke.rgb())
+            EXPECT_EQ(colourAt(raster, m).rgb(), polygons[i].stroke.rgb())
                 << "outline of polygon " << i << " at " << m.x() << "," << m.y();
     }
     for (const QPoint corner :
